The parser reads the media that a document declares and the medium that each page names, but a client cannot get at this information. Asking a page for `PageMedia` or a document for `DocumentMedia` gives 0, and the width, height and weight of the declared media are thrown away. A client therefore cannot choose a paper size from these comments.

Both queries should answer with names and rounded sizes. A page whose medium is undeclared should still give its name, with no size. If neither the page nor the defaults name a medium, the document's only declared medium should be used.

The information is in the input, but it gets lost at two points. When a page names its medium, `RecordPage` stores the name in `v.texts` under `PageMedia`. `QueryDSCPage` has no case for that code, however, so it reaches the default branch and returns 0. `QueryDSCDocument` does the same with `DocumentMedia`, although the header holds the list of declared names.

The second loss happens earlier. In `RecordHeader`, each entry of `DocumentMedia` has a name, three numbers and two words. Only the name is pushed to the list. The three numbers go one after another into the same local `f`, just to move the scan forward. Adding cases to the queries would therefore give a client the names but still no sizes, and for choosing paper the size is what counts.

Take a header with `%%DocumentMedia: Plain 612 792 75 white plain Cover 595.3 841.9 200 blue card` and a page with `%%PageMedia: Cover`. Under the present lines, the names Plain and Cover are stored, the page records Cover, and both queries return 0. Under the new lines, the document query returns 1 with the text "Plain" and "Cover" on two lines and the numbers 612, 792, 75, 595, 842, 200. The page query returns 1 with "Cover" and 595, 842, 200.

I keep the sizes in `v.numbers` under the same code as the names. `DSCValues` already has a map of integer vectors, so no new field is needed, and a flat vector with three numbers per medium is enough to find an entry by its position. The constant `kMediumNumbers` holds that stride, so the loop that writes and the helper that reads cannot drift apart. Both containers are created before the loop starts, so a comment without entries still leaves an empty list and an empty vector for a query to find.

The numbers are rounded with `RoundHalfAway`, the conversion that boxes already get. Keeping them as floats would preserve fractions, but the query functions have no output for reals, and their signatures have to stay as they are. The map `reals` also holds only one float per code. A client that compares a medium with a bounding box then sees both rounded by the same rule. The scanner reads a missing number as 0.0 with a warning, so an incomplete entry such as `Plain 612 792` gives a weight of 0 and keeps its three places.

`RecordPage` already searches the declared names in order to warn about an undeclared medium. The page query needs the same search, but it needs the position and not just a yes or no. I move the search into `MediumIndex`, which returns -1 when the name is missing, and let the warning depend on that. The condition and the message text stay the same. If a header declares the same name twice, the first entry supplies the size.

An undeclared medium needs a deliberate answer. The page has stated a name and the parser stores it despite the warning, so returning 0 would hide something that was recorded. The query returns 1 with the name and sets the numbers to an empty vector. Leaving the vector untouched would be risky, because the client reuses one vector for several page queries, and an old box or orientation could then be taken for a paper size. A caller should test for three numbers before using them.

The text answer for `DocumentMedia` needs a separator. A space would be the simplest choice, but a medium name can probably contain blanks when it is written in parentheses, and the caller could not tell where one name ends. I put one name on each line instead, in the order of the comment. That is also the order of the numbers, so the second name belongs to the second group of three.

The fallback follows what the orientation does. A page without an orientation takes the one from the document header, and a page without a medium can do something similar. The difference is that a header may declare several media. With exactly one there is nothing to choose, so `AnswerSoleMedium` returns it with its size. With two or more it returns 0, because taking the first would be a guess that the client could not recognise as one.

The fallback sits in the branch for unavailable values, so it comes after the page's own value and after one inherited from the defaults. If the defaults name Cover and the page says nothing, the answer is Cover even when Plain is the only declared medium. In that case the numbers are empty, since Cover has no entry. I prefer that to replacing an explicit statement with a size that belongs to a different medium.

`AnswerSoleMedium` checks the header's seen mark before it looks at the list. `RecordHeader` probably sets this mark only once the whole value is stored, as the other header queries depend on it in the same way. A client that asks from a warning callback in the middle of the comment therefore does not get a name whose size is still being read.

Existing callers should notice nothing. They ask for bounding boxes, orientations, the plate colour, the page label and number, and document texts such as the title, and none of those cases changes. One client loop passes codes from an array to fill document information. It probably holds text codes only, but it is worth checking that `DocumentMedia` is not among them. Clients that read the header record directly find one additional entry in `numbers`, and the list of names is as before.

Two comments have to follow the behaviour. The one above `QueryDSCDocument` says that the output which does not fit the code is left untouched, and a medium now fills both outputs. The one above `QueryDSCPage` should say that a medium comes with its size, and that the size is empty if the document does not declare it. The comment in the `DocumentMedia` loop also has to change, because the numbers are no longer read merely to reach the next name.

Tests should pin the example above through both queries, including the rounding of 595.3 to 595 and 841.9 to 842. A second group should cover the page side: an undeclared name with a vector that held something before the call, a medium inherited from the defaults, a page without a medium under one declared medium, and the same page under two, where the result is 0. Passing null for either output should work too, as it does for the other codes.

@@ -355,6 +355,58 @@
   return true;
 }
 
+// --- media ----------------------------------------------------------------------
+
+// Numbers kept for each declared medium: width, height and weight.
+constexpr int32_t kMediumNumbers = 3;
+
+// Position of a medium among the names of the header's DocumentMedia comment, or -1 if it is not
+// declared. If a name is declared twice, the first entry counts.
+int32_t MediumIndex(const DSCValues& header, const std::string& name) {
+  auto it = header.lists.find(DocumentMedia);
+  if (it == header.lists.end()) return -1;
+  const std::vector<std::string>& names = it->second;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The three numbers of the medium at a position from MediumIndex; empty for -1.
+std::vector<int32_t> MediumSize(const DSCValues& header, int32_t index) {
+  auto it = header.numbers.find(DocumentMedia);
+  if (index < 0 || it == header.numbers.end()) return {};
+  auto first = it->second.begin() + index * kMediumNumbers;
+  return std::vector<int32_t>(first, first + kMediumNumbers);
+}
+
+// Answers a page query with a medium's name and size. For an undeclared medium the numbers are
+// emptied, not left alone, so that a caller cannot mistake an old value for the size.
+int32_t AnswerMedium(const DSCValues& header, const std::string& name, std::vector<int32_t>* numbers,
+                     std::string* text) {
+  if (numbers) *numbers = MediumSize(header, MediumIndex(header, name));
+  if (text) *text = name;
+  return 1;
+}
+
+// The medium of a page that names none: the declared one if there is exactly one. With several
+// there is no telling which is meant, and the answer is 0.
+int32_t AnswerSoleMedium(const DSCValues& header, std::vector<int32_t>* numbers, std::string* text) {
+  if (!header.seen.count(DocumentMedia)) return 0;
+  const std::vector<std::string>& names = header.lists.at(DocumentMedia);
+  if (names.size() != 1) return 0;
+  return AnswerMedium(header, names.front(), numbers, text);
+}
+
+// One entry per line, in list order. Names may contain blanks, so a space would not separate them.
+std::string ListLines(const std::vector<std::string>& list) {
+  std::string lines;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) lines.push_back('\n');
+    lines += list[i];
+  }
+  return lines;
+}
+
 // Records a value of a page-level comment into a page record.
 void RecordPage(DSCParser* p, DSCContext* doc, DSCPageRecord& page, int32_t code, const char* rest, DscMode mode) {
   DSCValues& v = page.v;
@@ -371,10 +423,7 @@
       token = CopyDSCText(token);
       // The name is compared with the media names in the document header. An undeclared one brings
       // a warning but is stored all the same.
-      const auto& media = doc->header.lists[DocumentMedia];
-      bool declared = false;
-      for (const std::string& m : media) declared |= m == token;
-      if (!declared) DSCWarning(p, "Page media not declared for the document");
+      if (MediumIndex(doc->header, token) < 0) DSCWarning(p, "Page media not declared for the document");
       v.texts[code] = token;
       break;
     }
@@ -457,17 +506,22 @@
     case DocumentMedia: {
       // name width height weight colour type, one entry after another
       auto& names = v.lists[code];
+      // Both are created even if no entry follows, so that a query finds them.
+      auto& sizes = v.numbers[code];
       std::string token;
       for (;;) {
         int32_t c;
         rest = ScanDSCToken(p, rest, &token, &c);
         if (c == -1) break;
-        // Only the medium's name is kept, and in the order of the line, not newest first. The
-        // three numbers and two words after it are read to reach the next name. RecordPage checks
-        // page media against this list.
+        // The names are kept in the order of the line, not newest first, and the rounded numbers
+        // in the same order, kMediumNumbers for each name. The two words after them are read only
+        // to reach the next name. RecordPage checks page media against the names.
         names.push_back(CopyDSCText(token));
-        float f;
-        for (int32_t i = 0; i < 3; ++i) rest = ScanDSCReal(p, rest, &f);
+        for (int32_t i = 0; i < kMediumNumbers; ++i) {
+          float f;
+          rest = ScanDSCReal(p, rest, &f);
+          sizes.push_back(RoundHalfAway(f));
+        }
         rest = ScanDSCToken(p, rest, &token, nullptr);
         rest = ScanDSCToken(p, rest, &token, nullptr);
       }
@@ -1174,7 +1228,8 @@
 
 // Returns 1 if the header holds a value that can be queried here, else 0. A value still deferred
 // to the trailer is not marked seen and gives 0. Either output pointer may be null, and the one
-// that does not fit the code is left untouched.
+// that does not fit the code is left untouched. DocumentMedia fills both: the text gets one name
+// per line, the numbers get width, height and weight for each name in the same order.
 int32_t QueryDSCDocument(DSCContext* doc, int32_t code, std::vector<int32_t>* numbers, std::string* text) {
   if (!doc || !doc->header.seen.count(code)) return 0;
   const DSCValues& v = doc->header;
@@ -1185,13 +1240,19 @@
     case Version: case BoundingBox: case Orientation:
       if (numbers) *numbers = v.numbers.at(code);
       return 1;
+    case DocumentMedia:
+      if (numbers) *numbers = v.numbers.at(code);
+      if (text) *text = ListLines(v.lists.at(code));
+      return 1;
     default:
       return 0;
   }
 }
 
 // Label and number are available for any non-null document. Other values come from the page itself
-// or from the defaults it was started with, and 1 or 0 tells whether there was one.
+// or from the defaults it was started with, and 1 or 0 tells whether there was one. Orientation and
+// medium can also come from the document header. PageMedia fills both outputs: the name, and width,
+// height and weight as declared in the header, or no numbers if the medium is not declared there.
 int32_t QueryDSCPage(DSCContext* doc, int32_t code, std::vector<int32_t>* numbers, std::string* text) {
   if (!doc) return 0;
   if (code == PageLabel) {
@@ -1212,6 +1273,8 @@
   if (!available) {
     // A page without an orientation, its own or inherited, takes the one from the document header.
     if (code == PageOrientation) return QueryDSCDocument(doc, Orientation, numbers, text);
+    // A page without a medium takes the declared one, provided there is just one.
+    if (code == PageMedia) return AnswerSoleMedium(doc->header, numbers, text);
     return 0;
   }
   switch (key) {
@@ -1230,6 +1293,8 @@
     case PageBoundingBox: case ViewingOrientation: case PageOrientation:
       if (numbers) *numbers = v.numbers.at(key);
       return 1;
+    case PageMedia:
+      return AnswerMedium(doc->header, v.texts.at(key), numbers, text);
     default:
       return 0;
   }
